The choice-set tests that examine how variants are drawn repeat the same preparation by hand. Three tests build a scripted random source, fill it and install it, three do the same for a recording source, and four set the correct answer separately from the random reset that depends on it. The bounds of one recorded draw are checked as two unrelated numbers. This hides the few values that tell the tests apart. Please have the shared preparation stated once, so that each of these tests shows mainly its own values, with no check lost or weakened.

The tests on variants care about two things: which values the generator hands out, and what the choice set makes of them. At present much of their text is about neither. Before a test can say anything, it creates a random source, perhaps fills it, installs it on the device, stores the correct answer in the set and then calls a static function with the set and the choices taken from the same scene.

The scripted variety appears in three tests. Each makes an Eng::ScriptedRandom, loops over a braced list calling PushInt, and passes the result to SetRandomSource. Only the list differs: 2, 5, 6, 6, 3, 7 in the first test, 0, 4, 6 in the exhausted range, and 1, 5, 2, 3 with the caller's own list of used numbers. The comment explaining the list sits between the creation of the source and the loop, so the explanation is surrounded by code that is identical each time.

The recording variety also appears in three tests: the fixed variants, the two devices seeded alike, and the task numbers. There the two lines are the same down to the variable name. Wrapping device.DefaultRandom() matters, because the recorder then passes on the device's own sequence and does not invent one, but only one of the three places explains what the wrapper is for.

The third repetition is the random reset. Four tests assign Set().CorrectAnswer and then call MathChooseVariantActivity::ResetVariants with scene.Set(), scene.Choices(), a minimum, a maximum and nullptr. The assignment has to come before the call, since the reset places the answer it finds in the set. With the two statements apart, a new test can easily forget the first and draw around the initial answer of 0. Joining them into one operation on the scene removes that trap.

I therefore give Scene a method DrawVariants that takes the answer and the two ends of the range. Its body is exactly the pair of statements the tests contain now, including the nullptr reset callback, so the choices still take the default way home. It sits beside Wire and Drag, which already wrap longer operations on the same set. I also add Labels to Scene, because two tests join the four labels with the same long expression.

The random sources do not belong to Scene, because a source is installed on a device. I make ScriptDraws and RecordDraws free functions that take an Eng::Device&. Members of the ChoiceSetTest fixture would be the other obvious home, but the test with two devices is a plain TEST that creates its devices inside a lambda, so a fixture member would not serve it. A parameter works for both kinds of test, and Scene::Drag already takes the device in the same way.

Both functions return the shared pointer they have installed. The tests that read DrawCount or Calls afterwards need it, while the test with the given list of used numbers can ignore it. Ignoring it is safe, since Device::SetRandomSource takes the shared pointer by value and keeps it, so the source outlives the helper's local variable.

The recorded bounds are the last repetition. A recorded call holds its arguments in the two doubles a and b, and the tests compare them in separate expectations. They are really one fact, a half-open range, so I add BoundsOf, which returns them as a pair, and a short alias DrawBounds for the expected side. I keep double as the element type so that the comparison is exactly as strict as the present one and no recorded value is rounded before it is checked.

I considered a helper that contains the expectations itself, something that receives a call and two numbers and runs EXPECT_EQ inside. That would report a failure at a line within the helper, and a reader would need a trace to find the test concerned. Returning a value leaves each EXPECT_EQ in the test that owns it, so the failing line still identifies the case.

Take the first test as an example. Today it pushes 2, 5, 6, 6, 3, 7, sets the answer to 5 and resets in the range 3 to 7. It expects index 2, variants 6, 3, 5, 7, the labels "6357" and six draws. With the helpers, the device gets the same six integers in the same order, DrawVariants(5, 3, 7) stores 5 and then resets in 3 to 7, and the four expectations remain as they are, except that the labels come from Labels(). Nothing between the script and the reset draws a number, so the count is still 6.

For the recorded side, take the task whose number is 5 with no bounds given, where the test expects the range 3 to 7. The first wrong value must then be drawn with the arguments 3 and 8. At present that is one expectation for 3 and another for 8; afterwards it is a single comparison of BoundsOf(recording->Calls()[1]) with DrawBounds(3, 8). If a fault moved the lower end to 4, the current message would mention only 3 and 4, whereas the pair would show (4, 8) against (3, 8), which says at once that the upper end is right.

The order of the statements needs care. In the fixed-variants test the recorder must be installed before the reset, because the expectation is that exactly one call is recorded. In the task-numbers loop a fresh recorder is needed for each case, or index 1 would refer to a draw from an earlier case. RecordDraws makes a new recorder at each call, and I call it at the same point in each test as the present lines do, so both conditions hold.

The comparison of two equally seeded devices keeps its strength as well. The loop still checks the kind, both arguments and the result of every recorded call; the two arguments are merely compared together. The ranges passed to the reset are also unchanged, with std::max still keeping the minimum from falling below 0.

I leave two forms of the production call written out in full: the one with a given list of used numbers, which passes its own data callback and list, and the fixed-variants reset, which takes a vector of values. Making DrawVariants cover them would mean optional parameters that only one or two tests use, and those arguments are precisely what these tests are about. Since this is a rearrangement of test code, no new case is needed: the existing expectations, with the same expected values, are what pins the behaviour down.

@@ -79,7 +79,38 @@
   std::string Label(int k) {
     return Draggable(k)->GetComponentInChildren<Eng::RichTextLabel>(true)->Text();
   }
+  // The labels of the four choices run together in choice order: 6, 3, 5 and 7 read "6357".
+  std::string Labels() { return Label(0) + Label(1) + Label(2) + Label(3); }
+  // Random variants in [min, max] around `answer`, with the default labels and the default way
+  // home. The answer goes in first, because the reset puts the one it finds in the set on the
+  // correct choice.
+  void DrawVariants(int answer, int min, int max) {
+    Set().CorrectAnswer = answer;
+    MathChooseVariantActivity::ResetVariants(Set(), Choices(), min, max, nullptr);
+  }
 };
+
+// From here on the device's shared generator answers integer draws with `ints`, in order, and
+// with the lowest value of the asked range once they are used up. The result counts the draws.
+std::shared_ptr<Eng::ScriptedRandom> ScriptDraws(Eng::Device& device, const std::vector<int>& ints) {
+  auto scripted = std::make_shared<Eng::ScriptedRandom>();
+  for (int v : ints) scripted->PushInt(v);
+  device.SetRandomSource(scripted);
+  return scripted;
+}
+
+// Wraps the device's own generator and notes each call from here on, so a test can see how many
+// draws were made and with which bounds. The values drawn stay those of the device's seed.
+std::shared_ptr<Eng::RecordingRandom> RecordDraws(Eng::Device& device) {
+  auto recording = std::make_shared<Eng::RecordingRandom>(device.DefaultRandom());
+  device.SetRandomSource(recording);
+  return recording;
+}
+
+// The range a recorded draw was asked for: the lower bound, then the excluded upper bound.
+// Compared as one value, so a failure shows both ends.
+using DrawBounds = std::pair<double, double>;
+DrawBounds BoundsOf(const Eng::RecordingRandom::Call& call) { return {call.a, call.b}; }
 
 // Runs each test on one seeded device. The device and its scope are members, so both exist before
 // SetUp builds the widget scene on that device.
@@ -97,21 +128,18 @@
 TEST_F(ChoiceSetTest, RandomVariantsDrawTheCorrectIndexFirstThenEachWrongChoiceInOrder) {
   Scene scene;
   scene.Wire();
-  auto scripted = std::make_shared<Eng::ScriptedRandom>();
   // Correct answer at index 2; choice 0 draws 5 (the answer: used) then 6;
   // choice 1 draws 6 (used now) then 3; choice 2 draws nothing; choice 3
   // draws 7.
-  for (int v : {2, 5, 6, 6, 3, 7}) scripted->PushInt(v);
-  device.SetRandomSource(scripted);
-  scene.Set().CorrectAnswer = 5;
-  MathChooseVariantActivity::ResetVariants(scene.Set(), scene.Choices(), 3, 7, nullptr);
+  const auto scripted = ScriptDraws(device, {2, 5, 6, 6, 3, 7});
+  scene.DrawVariants(5, 3, 7);
   EXPECT_EQ(scene.Set().CorrectAnswerIndex, 2);
   EXPECT_EQ(scene.Set().ChoiceVariants, (std::vector<int>{6, 3, 5, 7}));
   // One draw for the index, two for choice 0, two for choice 1, none for the correct choice and
   // one for choice 3. A change in this count would shift the values of later draws on a live
   // lesson's devices.
   EXPECT_EQ(scripted->DrawCount(), 6u);
-  EXPECT_EQ(scene.Label(0) + scene.Label(1) + scene.Label(2) + scene.Label(3), "6357");
+  EXPECT_EQ(scene.Labels(), "6357");
   EXPECT_EQ(scene.Set().GetChoiceIndexForValue(7), 3);
   // A value that no choice carries gives -1, so a caller must check before using the result as an
   // index.
@@ -127,13 +155,10 @@
   // afterwards shows that no draw was stored here.
   scene.Set().ChoiceVariants[3] = 9;
   scene.Draggable(3)->GetComponentInChildren<Eng::RichTextLabel>(true)->SetText("9");
-  auto scripted = std::make_shared<Eng::ScriptedRandom>();
   // Index 0; choices 1 and 2 take 4 and 6; choice 3 meets used values in
   // all its 100 draws (an empty script answers the range's lowest, 4).
-  for (int v : {0, 4, 6}) scripted->PushInt(v);
-  device.SetRandomSource(scripted);
-  scene.Set().CorrectAnswer = 5;
-  MathChooseVariantActivity::ResetVariants(scene.Set(), scene.Choices(), 4, 6, nullptr);
+  const auto scripted = ScriptDraws(device, {0, 4, 6});
+  scene.DrawVariants(5, 4, 6);
   EXPECT_EQ(scene.Set().ChoiceVariants, (std::vector<int>{5, 4, 6, 9}));
   EXPECT_EQ(scene.Label(3), "9") << "its label is not rewritten";
   EXPECT_EQ(scripted->DrawCount(), 1u + 1u + 1u + 100u);
@@ -142,12 +167,10 @@
 TEST_F(ChoiceSetTest, AGivenListOfUsedNumbersIsUsedAndExtendedAsItIs) {
   Scene scene;
   scene.Wire();
-  auto scripted = std::make_shared<Eng::ScriptedRandom>();
   // Index 1 is drawn first. Choice 0 takes 5, choice 1 gets the answer without a draw, choice 2
   // rejects the used 2 and takes 3, and choice 3 meets the empty script, which answers the range's
   // lowest value, 1.
-  for (int v : {1, 5, 2, 3}) scripted->PushInt(v);
-  device.SetRandomSource(scripted);
+  ScriptDraws(device, {1, 5, 2, 3});
   scene.Set().CorrectAnswer = 5;
   std::vector<int> used{2};
   Lines shown;
@@ -169,19 +192,15 @@
   // other choices stay home for comparison.
   scene.Draggable(1)->GetTransform()->SetLocalPosition(Vector3(0, 0, 0));
   scene.Draggable(1)->SetEnabled(false);
-  // Wraps the device's own generator and notes each call, so the test can see how many draws were
-  // made and with which bounds.
-  auto recording = std::make_shared<Eng::RecordingRandom>(device.DefaultRandom());
-  device.SetRandomSource(recording);
+  const auto recording = RecordDraws(device);
   Lines resets;
   MathChooseVariantActivity::ResetVariants(scene.Set(), scene.Choices(), {2, 4, 6, 8}, &MathChooseVariantActivity::SetDefaultData,
                                            nullptr);
   // The variants are given, yet the index is still drawn, once, in [0, 4) with the upper bound
   // excluded. Dropping this draw would shift the sequence for whatever draws next.
   ASSERT_EQ(recording->Calls().size(), 1u);
-  EXPECT_EQ(recording->Calls()[0].a, 0);
-  EXPECT_EQ(recording->Calls()[0].b, 4);
-  EXPECT_EQ(scene.Label(0) + scene.Label(1) + scene.Label(2) + scene.Label(3), "2468");
+  EXPECT_EQ(BoundsOf(recording->Calls()[0]), DrawBounds(0, 4));
+  EXPECT_EQ(scene.Labels(), "2468");
   EXPECT_TRUE(scene.Draggable(1)->Enabled());
   // 0.6 s is 30 frames of 0.02 s. The tween still counts as active after them and finishes on the
   // 31st, so the two checks around the next single step pin its length to the frame.
@@ -215,14 +234,12 @@
     Tests::Classroom::Widgets::SetUpWidgetScene();
     Scene scene;
     scene.Wire();
-    auto recording = std::make_shared<Eng::RecordingRandom>(device.DefaultRandom());
-    device.SetRandomSource(recording);
+    const auto recording = RecordDraws(device);
     Drawn drawn;
     for (int answer : {5, 2, 9}) {  // three resets in a row
-      scene.Set().CorrectAnswer = answer;
       // The range is the answer plus and minus 2, cut off at 0: answer 5 gives [3, 7], 2 gives [0,
       // 4] and 9 gives [7, 11].
-      MathChooseVariantActivity::ResetVariants(scene.Set(), scene.Choices(), std::max(answer - 2, 0), answer + 2, nullptr);
+      scene.DrawVariants(answer, std::max(answer - 2, 0), answer + 2);
       // Packs the three indices into one number, a decimal digit per reset: 2, 0, 3 would become
       // 203. This works because an index among four choices stays below 10.
       drawn.index = drawn.index * 10 + scene.Set().CorrectAnswerIndex;
@@ -240,17 +257,14 @@
   ASSERT_EQ(a.calls.size(), b.calls.size());
   for (std::size_t i = 0; i < a.calls.size(); ++i) {
     EXPECT_EQ(a.calls[i].kind, "int");
-    EXPECT_EQ(a.calls[i].a, b.calls[i].a);
-    EXPECT_EQ(a.calls[i].b, b.calls[i].b);
+    EXPECT_EQ(BoundsOf(a.calls[i]), BoundsOf(b.calls[i]));
     EXPECT_EQ(a.calls[i].result, b.calls[i].result);
   }
   // Each reset opens with the index in [0, 4), then values in [min, max + 1).
-  EXPECT_EQ(a.calls[0].a, 0);
-  EXPECT_EQ(a.calls[0].b, 4);
+  EXPECT_EQ(BoundsOf(a.calls[0]), DrawBounds(0, 4));
   // The first wrong value of the first reset: answer 5 has the range [3, 7], and the generator's
   // upper bound is exclusive, hence 8.
-  EXPECT_EQ(a.calls[1].a, 3);
-  EXPECT_EQ(a.calls[1].b, 8);
+  EXPECT_EQ(BoundsOf(a.calls[1]), DrawBounds(3, 8));
   // The counterpart to the equal runs: it shows that the sameness comes from the seed and not from
   // a fixed sequence.
   const Drawn other = draw("other", 7);
@@ -286,13 +300,9 @@
     scene.Wire();
     // A new recorder for each case, so that its first call is this case's index draw and its
     // second the first wrong value.
-    auto recording = std::make_shared<Eng::RecordingRandom>(device.DefaultRandom());
-    device.SetRandomSource(recording);
-    scene.Set().CorrectAnswer = scene.activity->CorrectAnswer();
-    MathChooseVariantActivity::ResetVariants(scene.Set(), scene.Choices(), scene.activity->MinNumber(),
-                                             scene.activity->MaxNumber(), nullptr);
-    EXPECT_EQ(recording->Calls()[1].a, c.min);
-    EXPECT_EQ(recording->Calls()[1].b, c.max + 1);
+    const auto recording = RecordDraws(device);
+    scene.DrawVariants(scene.activity->CorrectAnswer(), scene.activity->MinNumber(), scene.activity->MaxNumber());
+    EXPECT_EQ(BoundsOf(recording->Calls()[1]), DrawBounds(c.min, c.max + 1));
     // Removes this case's activity before the next one is spawned, as the loop builds a new Scene
     // on the same device each time.
     Eng::Object::DestroyImmediate(scene.activity->Owner());
